When a run fails because of the system or the working database, the French message names the cause but does not say what to do about it. "Le disque est plein" or "l'accès est refusé" leaves a genealogist to work out the next step alone. We want such messages to continue with one short French sentence of practical advice when the user can act on the cause. The advice must suit what was being done: reading the input and writing a result call for different remedies. The existing wording should stay as it is, and the technical detail should still close the message in brackets.

Today describe() builds its text from two parts: whatever sentence() returns, then error.detail() in brackets when there is one. The cause only enters through because(), which puts a phrase between the file name and the full stop. That phrase is a diagnosis, and nothing in describe() goes on to tell the user how to get past it.

The example in the comment above describe() shows the gap well. ReadInput on a.ged with cause NotFound and detail "x" gives "Impossible de lire le fichier « a.ged » : le fichier ou le dossier n'existe pas. (x)". That is correct, but the only thing after the diagnosis is the system's own wording, which RunError keeps in English for the curious. The person most in need of help gets none at that point.

The simplest idea would be to lengthen the phrases that causeText() returns, but they are the wrong place for advice. Its result goes into the middle of a sentence, in lower case and with no full stop, so a second sentence there would disturb whatever sentence() writes after the cause. It also takes only a Cause, and the right remedy often depends on the step. For a missing input the user should check the file's name and location, whereas for a missing output location the folder is the thing to check.

So I want advice to be a separate, complete sentence that describe() appends after sentence() and before the bracket. This leaves the present wording intact as a prefix, and the detail stays last, which is what the declaration of describe() promises its callers. Each advice text starts with a capital and ends with a full stop, so describe() only has to supply the space in front of it.

I split the texts by what the program was doing. readAdvice() serves ReadInput and InputNotFile, writeAdvice() serves the output, the log and the report, and databaseAdvice() serves the Database step. Some causes have the same remedy everywhere: a full disk, a reached quota, a disk error, too many open files and exhausted memory. Those live in generalAdvice(), which the other three use as their default, so each text about them exists once. The Internal step goes straight to generalAdvice(), because we do not know there whether a read or a write was under way.

One table over every pair of step and cause would be the other option. With fifteen steps and twenty causes it would be mostly empty, and the few meaningful pairs would be hard to spot. Small switches that fall through to a general one state only the pairs that matter.

The function advice() picks among them by step. The comment on sentence() says that only the read, write, database and internal steps call because(), and that the steps about the file's content ignore the cause. Advice has to follow the same division, since a remedy for a cause that the message never mentions would puzzle the reader. I therefore make advice() return an empty string for the content steps, for RunLocked and for SelfCheck, even if a cause is attached to the error. The two switches now depend on each other, and the comment on sentence() should say so.

I list every FailedStep in advice() without a default, so that a compiler that warns about unhandled enumerators points at it when a step is added. The switches over Cause do have a default, because there the absence of a special case is the normal situation and means that the general advice applies.

Some causes deliberately get nothing. None and Unexpected have no phrase to respond to. SystemRefused is only explained by the system's own words in the detail, so any remedy would be a guess. Corrupt is tempting, since deleting a damaged working database may be harmless, but I am not willing to tell a user to delete a file without knowing that nothing else depends on it. In those cases generalAdvice() returns an empty string and describe() adds neither text nor a stray space.

I also keep "recommencez" out of the new texts. The advice for a failed write is shared with the log and the report, and when the report fails the output has probably been written already. Telling the user to run everything again could then be wrong, while telling them to choose a folder where they may write is right in all three cases. Whether the user can choose the log's location independently of the output still has to be checked, but a different folder remains the sensible direction either way.

With the new lines, the NotFound example becomes "Impossible de lire le fichier « a.ged » : le fichier ou le dossier n'existe pas. Vérifiez le nom et l'emplacement du fichier. (x)". The same error with cause None gives "Impossible de lire le fichier « a.ged ». (x)" both before and after, because readAdvice() falls back to generalAdvice(), which has nothing for None. For WriteOutput with DiskFull, the text that sentence() produces is followed by "Libérez de la place sur le disque." and then by the bracket if there is a detail.

The callers I know of in the tests mostly search the message for a fragment, such as "le disque est plein", "n'existe pas" or "erreur du programme". Those fragments come from sentence(), which keeps its wording, so the searches still succeed. A caller that compared a whole message for one of the advised causes would notice the extra sentence, and that difference is exactly what is wanted. The comments that describe the result also need to follow: the opening one speaks of a single sentence, and the example above describe() would otherwise show an outdated message.

A test should pin down the position as well as the presence of the advice: for NotFound with a detail, the advice comes after the diagnosis and before the bracket. It should check that ReadInput and WriteOutput give different advice for the same NotFound, and that a full disk gives the same advice for both. It should also check that InputEmpty with an attached DiskFull gains nothing, and that cause None with an empty detail leaves no trailing space.

@@ -1,9 +1,10 @@
 /*
- * Words a RunError as one French sentence. sentence picks the wording by the failed step and puts
- * the path between guillemets; because() adds the cause's phrase after " : " for the steps where
- * the cause applies; describe adds the error's own detail in brackets at the very end. Causes with
- * no phrase (None, Unexpected) add nothing, so such a sentence goes straight from the file name to
- * its full stop.
+ * Words a RunError in French. sentence picks the wording by the failed step and puts the path
+ * between guillemets; because() adds the cause's phrase after " : " for the steps where the cause
+ * applies; advice() tells, for those same steps, what the user can do about the cause; describe
+ * joins the two and adds the error's own detail in brackets at the very end. Causes with no phrase
+ * (None, Unexpected) add nothing, so such a sentence goes straight from the file name to its full
+ * stop, and no advice follows it.
  */
 #include "error_text.h"
 
@@ -60,6 +61,83 @@
     return {};
 }
 
+// The advice functions return a full sentence, with its capital and its full stop, or an empty
+// string where the user can do nothing that is sure to be right.
+
+// Advice that holds whatever the program was doing.
+std::string generalAdvice(Cause cause) {
+    switch (cause) {
+        case Cause::DiskFull:
+            return "Libérez de la place sur le disque.";
+        case Cause::QuotaExceeded:
+            return "Supprimez des fichiers inutiles, ou demandez un quota plus grand.";
+        case Cause::DiskIo:
+            return "Vérifiez que le disque est bien connecté et en bon état.";
+        case Cause::TooManyFiles:
+        case Cause::OutOfMemory:
+            return "Fermez les programmes dont vous n'avez pas besoin.";
+        default:
+            return {};
+    }
+}
+
+// Advice for an input that cannot be read.
+std::string readAdvice(Cause cause) {
+    switch (cause) {
+        case Cause::NotFound:
+            return "Vérifiez le nom et l'emplacement du fichier.";
+        case Cause::AccessDenied:
+            return "Vérifiez que vous avez le droit de lire ce fichier.";
+        case Cause::Folder:
+        case Cause::NotRegularFile:
+            return "Indiquez plutôt un fichier GEDCOM.";
+        case Cause::NotAFolder:
+            return "Vérifiez le chemin du fichier.";
+        case Cause::NameTooLong:
+            return "Renommez le fichier, ou déplacez-le dans un dossier au chemin plus court.";
+        default:
+            return generalAdvice(cause);
+    }
+}
+
+// Advice for an output, a log or a report that cannot be written. It does not say to start again,
+// because the output may already be in place when the report fails.
+std::string writeAdvice(Cause cause) {
+    switch (cause) {
+        case Cause::NotFound:
+            return "Vérifiez que le dossier de destination existe.";
+        case Cause::AccessDenied:
+        case Cause::ReadOnlyMedium:
+            return "Choisissez un dossier où vous avez le droit d'écrire.";
+        case Cause::FileTooLarge:
+            return "Choisissez un disque qui accepte des fichiers plus gros.";
+        case Cause::Folder:
+        case Cause::NotRegularFile:
+            return "Choisissez un autre nom de fichier.";
+        case Cause::NotAFolder:
+            return "Vérifiez le chemin du fichier.";
+        case Cause::NameTooLong:
+            return "Choisissez un nom ou un chemin plus court.";
+        default:
+            return generalAdvice(cause);
+    }
+}
+
+// Advice for the working database.
+std::string databaseAdvice(Cause cause) {
+    switch (cause) {
+        case Cause::AccessDenied:
+        case Cause::ReadOnlyMedium:
+        case Cause::CannotOpen:
+        case Cause::ReadOnly:
+            return "Vérifiez que le dossier de cette base permet l'écriture.";
+        case Cause::Busy:
+            return "Attendez que l'autre programme ait terminé, ou fermez-le.";
+        default:
+            return generalAdvice(cause);
+    }
+}
+
 // ": cause" where there is one.
 std::string because(const RunError& error) {
     const std::string cause = causeText(error.cause());
@@ -70,7 +148,8 @@
 
 // Only the read, write, database and internal steps call because(). The steps about the file's
 // content give their own reason and ignore the cause, and several of the sentences also say that
-// nothing was written.
+// nothing was written. advice() below follows the same division: a step that starts or stops
+// calling because() changes there too.
 std::string sentence(const RunError& error) {
     const std::string file = "« " + error.path() + " »";
     switch (error.step()) {
@@ -131,13 +210,45 @@
     return "Erreur pendant le traitement de " + file + ".";
 }
 
+// What the user can do about the cause, for the steps whose sentence gives it; the other steps
+// ignore the cause, so they get no advice about it either.
+std::string advice(const RunError& error) {
+    switch (error.step()) {
+        case FailedStep::ReadInput:
+        case FailedStep::InputNotFile:
+            return readAdvice(error.cause());
+        case FailedStep::WriteOutput:
+        case FailedStep::WriteLog:
+        case FailedStep::WriteReport:
+            return writeAdvice(error.cause());
+        case FailedStep::Database:
+            return databaseAdvice(error.cause());
+        case FailedStep::Internal:
+            return generalAdvice(error.cause());
+        case FailedStep::InputEncoding:
+        case FailedStep::InputArchive:
+        case FailedStep::SecondHeader:
+        case FailedStep::InputNotGedcom:
+        case FailedStep::InputTwoMarks:
+        case FailedStep::InputEmpty:
+        case FailedStep::RunLocked:
+        case FailedStep::SelfCheck:
+            return {};
+    }
+    // Reached when the step matches none of the cases above.
+    return {};
+}
+
 }  // namespace
 
 // Example: ReadInput on « a.ged » with cause NotFound and detail "x" gives "Impossible de lire le
-// fichier « a.ged » : le fichier ou le dossier n'existe pas. (x)". The bracket follows the full
-// stop, and an empty detail adds nothing.
+// fichier « a.ged » : le fichier ou le dossier n'existe pas. Vérifiez le nom et l'emplacement du
+// fichier. (x)". The bracket follows the last full stop; empty advice or an empty detail adds
+// nothing.
 std::string describe(const RunError& error) {
     std::string text = sentence(error);
+    const std::string remedy = advice(error);
+    if (!remedy.empty()) text += " " + remedy;
     if (!error.detail().empty()) text += " (" + error.detail() + ")";
     return text;
 }
